When a project picked from the recent-file list fails to open, the entry dropped from the list can be the wrong one. If the project being closed is first saved under a new name, that name joins the list and the other entries move down. The failed file then stays and a good one vanishes. The file that failed should be the one that leaves, and if it has already dropped off the list, the other entries should stay.

OnRecentFile turns the command id into index, copies the path at that position, calls OpenDocumentFile and, when the call throws or answers false, calls m_recentFiles.Remove(index). The path is copied because the list can change while the project opens, and the existing comment says as much. The index is just as exposed to that change, yet it is used after the call as if the list were still the same. That is the cause of the problem: a position taken before OpenDocumentFile is applied to the list as it is afterwards.

The list can shift even though the open itself fails. OpenDocumentFile probably has to close the current project first. If that project is modified and has no file name yet, answering Yes to the save question leads through Save As, which records the new path. RecentFileList::Add puts a path first, so the entries above its old place, or all of them for a new path, move down by one. Suppose the list holds /clips/a.tvp, /clips/b.tvp and /clips/c.tvp, the user picks b at index 1, and the untitled project is saved as /clips/new.tvp. The list is now new, a, b, c. If b then fails to open, Remove(1) takes out a, and b stays to fail again. Looking up the path instead finds b at position 2 and removes it, which leaves new, a, c.

The copied path identifies the entry whatever has moved, so I look it up at the time of removal. Adjusting index by the growth of the list would not work, because Add can also move an existing entry to the front or push the oldest one off, and the length does not tell these cases apart. Removing the entry before opening would avoid the shift, but it would also lose the entry while the open is still undecided, for example when the user cancels closing the current project. The comparison is exact string equality, which is also how Add recognises an entry it already holds.

One edge case needs its own answer. If the list is full and the user picks the last entry, saving under a new name pushes that entry off. Today Remove(index) then deletes whichever entry has moved into the last position. With the lookup nothing matches, so nothing is removed, written or announced through OnRecentFilesChanged. When the entry is found, the list is still written before OnRecentFilesChanged runs, and the exception still goes on to the report. Both failure paths need the same lookup, so it belongs in one small local function rather than in two copies.

A test should start from an untitled, modified project, answer Yes, supply a new save path and let the load throw. It should then check that the picked path is gone and that the entry before it remains. A second case should do the same where the open answers false, and a third should pick the last entry of a full list. A failure without any save in between should still remove just the picked entry.

@@ -47,6 +47,22 @@
 private:
     HCURSOR m_previous;
 };
+
+// Takes `path` off the recent-file list, wherever it stands now, and writes
+// the list out. False, with the list left as it is, when it has no such
+// entry.
+bool ForgetRecentFile(RecentFileList& files, const std::string& path)
+{
+    const std::vector<std::string>& paths = files.GetPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path) {
+            files.Remove(i);
+            files.Write();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -416,7 +432,9 @@
     const std::size_t index = id - resources::ID_FILE_MRU_FIRST;
     if (index >= m_recentFiles.GetPaths().size())
         return;
-    // Copied, because opening adds to the recent list and the removal below changes it.
+    // Copied, because the list can change while the project opens: saving the
+    // current project under a new name puts that name first. From here on the
+    // entry is known by its path; `index` may mean another one.
     const std::string path = m_recentFiles.GetPaths()[index];
     bool opened = false;
     try {
@@ -424,16 +442,12 @@
     } catch (...) {
         // An entry that fails to open leaves the list, as one that opens
         // nothing does; the failure itself goes on to the report.
-        m_recentFiles.Remove(index);
-        m_recentFiles.Write();
+        if (ForgetRecentFile(m_recentFiles, path))
+            OnRecentFilesChanged();
+        throw;
+    }
+    if (!opened && ForgetRecentFile(m_recentFiles, path))
         OnRecentFilesChanged();
-        throw;
-    }
-    if (!opened) {
-        m_recentFiles.Remove(index);
-        m_recentFiles.Write();
-        OnRecentFilesChanged();
-    }
 }
 
 // Only the stored setting changes; the language in use stays until the next start, as the notice
